Currency values behave like plain doubles. A sixteen-digit amount such as 123456789012.3456 loses its last decimal when it becomes text. Products and quotients that land halfway between two ten-thousandths can round the wrong way, so 0.0003 times 0.5 gives 0.0001 instead of 0.0002. A Single of 0.1 also brings its binary noise into the result. Up to about 225 billion, Currency text should show its four decimals, and + - * / on four-decimal operands should round half to even on the decimal amounts. Larger amounts, finer operands and the error numbers should stay as they are.

The starting point is `currencyResult`. It takes a double that some operator has already computed, scales it by 10000, rounds it with `nearbyint` and scales it back. The rounding mode is right, but the input is not. By the time the rounding runs, the value has passed through binary operands, a binary operation and a binary scaling, and each of these can move it slightly off the decimal amount the script meant.

For most results that movement is harmless, because the nearest ten-thousandth is still the same one. It matters when the true result lies exactly halfway between two of them. Half to even can only be applied if the tie is still a tie when `nearbyint` sees it, and one unit in the last place is enough to turn it into an ordinary round down or round up.

A concrete case is a Currency of 0.0003 times 0.5. The double nearest to 0.0003 is slightly too small, so the product scales to 1.4999999999999998 rather than 1.5. `nearbyint` returns 1 and the script gets 0.0001. In decimal the product is 1.5 units, the even neighbour is 2, and the answer is 0.0002. Dividing 0.0003 by 2 goes wrong in the same way.

Single operands cause a larger error. A Single of 0.1 is really 0.10000000149011612 once it is widened. A Currency of 1000 divided by it is about 9999.99985, which `currencyResult` rounds to 9999.9999, although the script plainly divides by a tenth. Counting that Single as 1000 units gives exactly 10000.

The text has its own problem. `toText` sends Currency through `formatNumber` together with Double, and that function prints with `%.15G`. Fifteen digits suit a Double, where they hide noise, but a Currency with twelve digits before the point needs sixteen. So 123456789012.3456 comes out as 123456789012.346. `appendText` falls back on `toText` for such values, so text built with & probably loses the digit too.

My approach is to treat a Currency as a whole number of ten-thousandths while it is being worked on. `currencyUnits` scales the operand, rounds it, and accepts the count only if dividing it back by 10000 gives the same double. The Variant still stores a double, so nothing about the value type has to change. Storing a scaled 64-bit integer in the Variant would be cleaner in principle, but it would reach into every place that reads a Currency through `doubleValue`.

The comparison back to the operand is what makes this safe for Doubles. A literal 0.5 is the nearest double to a four-decimal amount, so it counts as 5000 units. A Double of 1.00005 has no such count, and neither does 0.30000000000000004, so both take the existing `currencyResult` route and keep their present results. Rounding every Double to four decimals first would have been simpler, but it would spoil something like 1000000 times 0.33333333.

For a Single the comparison is made at float precision, because the widened value never equals the double nearest to 0.1. For larger Singles the spacing between floats exceeds a ten-thousandth, so the check always passes and the operand is simply rounded to four decimals. I accept that, since a float of that size carries no reliable information in those decimals.

The upper limit is 2^51 units, which is 225179981368.5248. Below it, the error of the stored double plus the error of scaling stays under half a unit, so every four-decimal amount finds its own count again. Somewhat higher, doubles become too coarse to tell neighbouring ten-thousandths apart, and printing four decimals there would show invented digits. Past the limit, the text therefore still comes from `formatNumber` and the arithmetic still comes from `currencyResult`, including its overflow check against `kMaxCurrency`.

The integer work has to stay within 64 bits. The raw product of two counts can exceed that even when the result is small enough, so `multiplyUnits` splits both operands at 10000 and only the product of the two low parts needs rounding. `divideUnits` does long division, one decimal digit at a time, so the remainder is never multiplied by more than 10. A 128-bit type would make both shorter, but it is a compiler extension that some targets lack. The double estimate is checked first, so a result far past 2^51 units never reaches either function.

Both helpers work on magnitudes and restore the sign at the end, which makes negative ties mirror positive ones. `roundHalfEven` looks at the whole quotient, not just the fractional part, because the parity that decides a tie belongs to the final count. For 3 times 5000 units, the low product is 15000, the quotient is 1 with remainder 5000, and the odd quotient goes up to 2.

In `arithmetic`, Currency gets its own step right after the ranks are known, limited to the four operators that yield a Currency today. The other operators carry on into the switch. A Date ranks above Currency, so a Date combined with a Currency never enters this step. `floatingResult` and the `Div` case then have no Currency left to handle, and I take those branches out so that there is one place to read. The zero divisor rule moves into `checkDivisor`, which both divisions call: 0 / 0 still raises `Overflow` and any other zero divisor `DivisionByZero`.

The text for a counted amount is written from integers. `formatCurrency` prints the whole part, then the four decimals with trailing zeros dropped, so 12.5 stays "12.5" and a round amount has no point. Adding 10000 to the remainder keeps leading zeros, so 345 units print as "0.0345". For amounts of up to fifteen significant digits this agrees with what `%.15G` prints, so only the longer ones change. One visible consequence is that a string compared with such a Currency as text now meets the full digits.

Tests should pin the text of 123456789012.3456 with both signs, the two ties on 0.0003, a negative tie, and 1000 divided by a Single of 0.1. They should also cover the boundaries: an operand with more than four decimals, an amount past 225179981368.5248, a product beyond `kMaxCurrency` that still raises `Overflow`, and both zero divisor errors. A product such as 200000 times 1000000.0001 is worth adding, because its raw count product is beyond 64 bits while the result is still within the exact range.

@@ -65,22 +65,30 @@
 
 constexpr double kMaxCurrency = 922337203685477.5807;
 
-// A Currency keeps four decimals, rounded half to even as VBScript rounds.
+// A Currency is a whole number of ten-thousandths, called units here.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kUnitsPerOne = 10000;
+// Up to 2^51 units, about 225 billion, every four-decimal amount has a double of its own that
+// scales back to the same count. Somewhat above, doubles lie too far apart to tell units from
+// each other.
+constexpr std::int64_t kMaxExactUnits = std::int64_t{1} << 51;
+
+// A Currency keeps four decimals, rounded half to even as VBScript rounds. This rounds a double,
+// for the amounts that cannot be counted in units.
 Variant currencyResult(double value) {
   // 1.23456 scales to 12345.6, rounds to 12346 and is kept as 1.2346. Half to even comes from
   // nearbyint under the default rounding mode.
-  double scaled = std::nearbyint(value * 10000.0);
+  double scaled = std::nearbyint(value * kUnitsPerOne);
   // Written as a negated <= so that a NaN, which fails the comparison, is refused too.
-  if (!(std::fabs(scaled / 10000.0) <= kMaxCurrency)) raise(err::Overflow);
-  return Variant::currency(scaled / 10000.0);
+  if (!(std::fabs(scaled / kUnitsPerOne) <= kMaxCurrency)) raise(err::Overflow);
+  return Variant::currency(scaled / kUnitsPerOne);
 }
 
 // A floating result of the operands' rank: Single while it fits (a Single
-// meeting a Long gives a Double), Currency, or Double.
+// meeting a Long gives a Double), or Double. Currency has currencyArithmetic.
 Variant floatingResult(double value, Rank ra, Rank rb) {
   if (!std::isfinite(value)) raise(err::Overflow);
   Rank top = ra > rb ? ra : rb;
-  if (top == RCurrency) return currencyResult(value);
   // A value too large for a float widens to a Double instead of failing. Both ranks are tested for
   // Long because top alone would still say RSingle.
   if (top == RSingle && ra != RLong && rb != RLong && std::fabs(value) <= std::numeric_limits<float>::max())
@@ -88,12 +96,99 @@
   return Variant::number(value);
 }
 
+// The operand as a count of units; nullopt when it has more than four decimals or is too large to
+// be counted exactly.
+std::optional<std::int64_t> currencyUnits(const Variant& v) {
+  double value = toDouble(v);
+  double scaled = std::nearbyint(value * kUnitsPerOne);
+  if (!(std::fabs(scaled) <= kMaxExactUnits)) return std::nullopt;
+  double nearest = scaled / kUnitsPerOne;
+  // A Single is matched at its own precision: the float 0.1 is 0.10000000149 as a double, and
+  // stands for 1000 units all the same.
+  bool same = v.type() == VarType::Single ? static_cast<float>(nearest) == static_cast<float>(value) : nearest == value;
+  if (!same) return std::nullopt;
+  return static_cast<std::int64_t>(scaled);
+}
+
+// Rounds quotient + remainder / divisor, none of them negative, half to even.
+std::int64_t roundHalfEven(std::int64_t quotient, std::int64_t remainder, std::int64_t divisor) {
+  std::int64_t twice = remainder * 2;
+  bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// The product of two amounts in units. The caller has made sure that the result is at most about
+// kMaxExactUnits; a * b itself could still pass 64 bits, so both are split at the decimal point.
+std::int64_t multiplyUnits(std::int64_t a, std::int64_t b) {
+  std::int64_t x = std::abs(a), y = std::abs(b);
+  // Only the product of the two fractions can leave a part of a unit.
+  std::int64_t low = (x % kUnitsPerOne) * (y % kUnitsPerOne);
+  std::int64_t q = (x / kUnitsPerOne) * y + (x % kUnitsPerOne) * (y / kUnitsPerOne) + low / kUnitsPerOne;
+  q = roundHalfEven(q, low % kUnitsPerOne, kUnitsPerOne);
+  return (a < 0) != (b < 0) ? -q : q;
+}
+
+// The quotient of two amounts in units, b not 0, under the same condition on the result.
+std::int64_t divideUnits(std::int64_t a, std::int64_t b) {
+  std::int64_t x = std::abs(a), y = std::abs(b);
+  std::int64_t q = x / y, rest = x % y;
+  // Long division, one decimal at a time, keeps the remainder far below the 64-bit limit.
+  for (int i = 0; i < kCurrencyDecimals; ++i) {
+    rest *= 10;
+    q = q * 10 + rest / y;
+    rest %= y;
+  }
+  q = roundHalfEven(q, rest, y);
+  return (a < 0) != (b < 0) ? -q : q;
+}
+
+// 0 / 0 reports an overflow, 1 / 0 a division by zero.
+void checkDivisor(double x, double y) {
+  if (y == 0) raise(x == 0 ? err::Overflow : err::DivisionByZero);
+}
+
+// + - * / where the result is a Currency. Counted in units, 0.0003 * 0.5 is a true tie and gives
+// 0.0002; as doubles the product falls just below the tie.
+Variant currencyArithmetic(BinaryOp op, const Variant& a, const Variant& b) {
+  double x = toDouble(a), y = toDouble(b);
+  if (op == BinaryOp::Div) checkDivisor(x, y);
+  double r = op == BinaryOp::Add ? x + y : op == BinaryOp::Sub ? x - y : op == BinaryOp::Mul ? x * y : x / y;
+  std::optional<std::int64_t> ua = currencyUnits(a), ub = currencyUnits(b);
+  // The double is a good enough estimate to keep the integer work within 64 bits.
+  if (!ua || !ub || !(std::fabs(r) * kUnitsPerOne <= kMaxExactUnits)) return currencyResult(r);
+  std::int64_t units = 0;
+  switch (op) {
+    case BinaryOp::Add: units = *ua + *ub; break;
+    case BinaryOp::Sub: units = *ua - *ub; break;
+    case BinaryOp::Mul: units = multiplyUnits(*ua, *ub); break;
+    case BinaryOp::Div: units = divideUnits(*ua, *ub); break;
+    default: raise(err::InternalError);
+  }
+  return Variant::currency(static_cast<double>(units) / kUnitsPerOne);
+}
+
 bool equalsWordNoCase(std::string_view text, std::string_view word) { return gbktext::equalsNoCase(text, word); }
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text of a Currency: up to four decimals, without trailing zeros.
+std::string formatCurrency(const Variant& v) {
+  std::optional<std::int64_t> units = currencyUnits(v);
+  // Too large for its decimals to be known: shown as a Double is.
+  if (!units) return formatNumber(v.doubleValue());
+  std::int64_t size = std::abs(*units);
+  std::string text = *units < 0 ? "-" : "";
+  text += std::to_string(size / kUnitsPerOne);
+  // The added 10000 keeps the leading zeros, 345 becoming "10345"; its 1 then gives way to the point.
+  std::string decimals = std::to_string(kUnitsPerOne + size % kUnitsPerOne);
+  decimals[0] = '.';
+  while (decimals.back() == '0') decimals.pop_back();
+  if (decimals.size() > 1) text += decimals;
+  return text;
 }
 
 int threeWay(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -183,7 +278,7 @@
   if (value == 0) return "0";
   char buf[64];
   // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3. From 1E+15 up, the
-  // format switches to an exponent.
+  // format switches to an exponent. A Currency can need sixteen digits, which formatCurrency writes.
   std::snprintf(buf, sizeof buf, "%.15G", value);
   return buf;
 }
@@ -260,8 +355,8 @@
     case VarType::Integer:
     case VarType::Long: return std::to_string(v.intValue());
     case VarType::Single: return formatSingle(v.doubleValue());
-    case VarType::Double:
-    case VarType::Currency: return formatNumber(v.doubleValue());
+    case VarType::Double: return formatNumber(v.doubleValue());
+    case VarType::Currency: return formatCurrency(v);
     case VarType::Date: return formatDate(v.doubleValue());
     case VarType::String: return v.text();
     case VarType::Null: raise(err::InvalidUseOfNull);
@@ -290,7 +385,8 @@
 void raiseOverflow() { raise(err::Overflow); }
 
 // The stages depend on their order: Null must be answered before rankOf, which raises on it, and
-// two strings must be joined before they would rank as Doubles.
+// two strings must be joined before they would rank as Doubles. Currency is taken out before the
+// switch, whose + - * and / work on whole numbers and Doubles.
 Variant arithmetic(BinaryOp op, const Variant& a, const Variant& b) {
   {
     Variant out;
@@ -306,6 +402,10 @@
     return concatenate(a, b);
   Rank ra = rankOf(a), rb = rankOf(b);
   Rank top = ra > rb ? ra : rb;
+  // The integer operators and the power of a Currency follow the general rules below.
+  if (top == RCurrency &&
+      (op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Mul || op == BinaryOp::Div))
+    return currencyArithmetic(op, a, b);
   switch (op) {
     case BinaryOp::Add:
     case BinaryOp::Sub:
@@ -329,12 +429,10 @@
     }
     case BinaryOp::Div: {
       double x = toDouble(a), y = toDouble(b);
-      // 0 / 0 reports an overflow, 1 / 0 a division by zero.
-      if (y == 0) raise(x == 0 ? err::Overflow : err::DivisionByZero);
+      checkDivisor(x, y);
       double r = x / y;
       if (!std::isfinite(r)) raise(err::Overflow);
-      // Dividing Currency keeps Currency; everything else divides to a Double.
-      if (top == RCurrency) return currencyResult(r);
+      // Dividing Currency keeps Currency and is done above; everything else divides to a Double.
       return Variant::number(r);
     }
     case BinaryOp::IntDiv:
